When the comparison of the index seek tests with Perl's XBase fails, the failure says too little to act on. For a long walk it shows two lists of record numbers and not where they part. For the key searches it does not name the key that went wrong, and text from the Perl side that is not a result is lost in the walk comparisons. A failed comparison should name the first position or key at which the two sides differ, with what each side has there, and quote such text. What passes today must still pass.

The checks against XBase are sound, but their failures are hard to read. In the parameterised test, the peer's walk goes from RunPeer straight into PeerRecords, only the RecNo of each record is copied into peerRecNos, and EXPECT_EQ compares that vector with the engine's recNos. GoogleTest prints only the first elements of a long container, so if the two walks part far down a walk of kRecords entries, the message shows two identical beginnings and no position.

The same shortcut drops the peer's own words. RunPeer's result is a temporary, so once PeerRecords has consumed it, a message from Perl survives at best as a strange record number, probably 0. Someone reading the failure would suspect the index code when in fact the script could not load a file. The walk in the real-file test has the same shape: its RunPeer call sits inside the loop header, and only numbers reach peerRecNos.

The searches have a different gap. The loop collects all keys in queries and all answers in engine, and EXPECT_EQ(peer, engine) compares the collected text after the loop. The answers do not include the key, which stands only in queries, so a reader has to count lines to match them up. EngineSearch probably makes checks of its own as well, and a failure there gives no key either, because the loop sets no trace. The real-file test already calls SCOPED_TRACE(search.Key) for exactly this purpose, so the loop should do the same with query.PeerKey.

I add three small helpers that only build text, and I stream their results into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the scan. I considered asserting on each element or each key instead, but one shift early in a walk would then produce thousands of failures. I also considered failing on the peer's exit status. That would be a new condition on a script whose exit codes I would first have to check, while this work should only explain failures that already occur.

WalksPart steps along both vectors while they agree and reports the first position, counted from 0. With a peer walk of 5, 8, 2 and an engine walk of 5, 2, 8, today's message is the two lists. With the helper it also says that the walks part at position 1, with XBase at record 8 and the engine at record 2. If the peer stops early with 5, 8 against 5, 8, 2, the position is 2 and XBase is reported as being at its end, so a truncated walk is not mistaken for a wrong order.

SearchesPart reads queries, peer and engine side by side, one line per key. For the query key K10000 with a peer line of 3, a tab and "3 7", against an engine line of 3, a tab and 3, it names K10000 and quotes both lines. If the peer printed fewer lines than there are keys, the missing one is reported as "no line". If each key agrees and the texts still differ, for instance because of extra output at the end, the helper says so instead of blaming a key.

PeerComplaint looks for the first line that is not empty and does not begin with a digit. Results begin with a record number, so such a line is most likely an error message, provided that RunPeer captures the error stream together with the output. Searching for that line is better than quoting the start of the output, because buffering can place an error message between result lines. Output that is completely empty gets its own sentence, and normal output adds nothing. To make this possible, both walks have to keep the raw text in peerOutput before parsing it.

The compared values and their order stay as they are, so whatever passes now still passes. The helpers need std::istringstream, hence the sstream header. I do not add a test for the helpers, since they run only when an assertion has already failed. Temporarily swapping two entries of peerRecNos, or altering one line of peer, is enough to check the wording by hand.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 using namespace dbf;
 
@@ -197,6 +198,41 @@
     return records;
 }
 
+// For the message of a failed comparison of walks: the first position (from 0)
+// at which the record numbers differ, and what each side has there.
+std::string WalksPart(const std::vector<int>& peer, const std::vector<int>& engine) {
+    size_t at = 0;
+    while (at < peer.size() && at < engine.size() && peer[at] == engine[at]) ++at;
+    const auto there = [at](const std::vector<int>& recNos) {
+        return at < recNos.size() ? "record " + std::to_string(recNos[at]) : std::string("its end");
+    };
+    return "the walks part at position " + std::to_string(at) + ": XBase at " + there(peer) + ", the engine at " + there(engine);
+}
+
+// The same for searches: the first key whose lines differ, with both lines.
+std::string SearchesPart(const std::string& queries, const std::string& peer, const std::string& engine) {
+    std::istringstream keys(queries), peerLines(peer), engineLines(engine);
+    std::string key, peerLine, engineLine;
+    while (std::getline(keys, key)) {
+        if (!std::getline(peerLines, peerLine)) peerLine = "no line";
+        std::getline(engineLines, engineLine);
+        if (peerLine != engineLine)
+            return "the searches part at key " + key.substr(0, key.find('\t')) + ": XBase has " + peerLine + ", the engine " + engineLine;
+    }
+    return "the searches agree for each key, the texts differ behind them";
+}
+
+// The first line of the peer's output that does not begin with a record
+// number, most likely an error message; empty when there is none.
+std::string PeerComplaint(const std::string& output) {
+    if (output.empty()) return "\nthe peer printed nothing";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && (line[0] < '0' || line[0] > '9')) return "\nthe peer printed: " + line;
+    }
+    return "";
+}
+
 // The line the peer's find would print for a numeric key, read off its walk.
 std::string SearchedInWalk(const std::vector<PeerRecord>& walk, double key) {
     int first = 0;
@@ -219,15 +255,17 @@
     std::unique_ptr<TTable> table = OpenInKeyOrder();
     const std::vector<int> recNos = WalkRecNos(*table);
     ASSERT_EQ(recNos.size(), static_cast<size_t>(kRecords));
-    const std::vector<PeerRecord> peerWalk = PeerRecords(RunPeer(PeerArguments("walk"), "", folder));
+    const std::string peerOutput = RunPeer(PeerArguments("walk"), "", folder);
+    const std::vector<PeerRecord> peerWalk = PeerRecords(peerOutput);
     std::vector<int> peerRecNos;
     for (const PeerRecord& record : peerWalk) peerRecNos.push_back(record.RecNo);
-    EXPECT_EQ(peerRecNos, recNos);
+    EXPECT_EQ(peerRecNos, recNos) << WalksPart(peerRecNos, recNos) << PeerComplaint(peerOutput);
 
     std::string queries, engine, peer;
     int found = 0;
     for (const Values& v : PresentAndMissing()) {
         const Query query = QueryOf(v);
+        SCOPED_TRACE(query.PeerKey);
         queries += query.PeerKey + "\t" + query.PeerValue + "\n";
         const std::string line = EngineSearch(*table, query.Key);
         found += line[line.size() - 2] != '\t';
@@ -238,7 +276,7 @@
         const std::string match = c.By == Column::Num ? "number" : "text";
         peer = RunPeer(PeerArguments(("find " + match).c_str()), queries, folder);
     }
-    EXPECT_EQ(peer, engine);
+    EXPECT_EQ(peer, engine) << SearchesPart(queries, peer, engine) << PeerComplaint(peer);
     // Both kinds of key were searched: some found, some not.
     EXPECT_GT(found, 0);
     EXPECT_LT(found, static_cast<int>(PresentAndMissing().size()));
@@ -308,9 +346,9 @@
     if (PerlXBaseThere()) {
         ScratchFolder scratch;
         std::vector<int> peerRecNos;
-        for (const PeerRecord& record : PeerRecords(RunPeer(folder + c.Table + " " + folder + c.Index + " - " + c.Field + " walk", "", scratch)))
-            peerRecNos.push_back(record.RecNo);
-        EXPECT_EQ(peerRecNos, walk);
+        const std::string peerOutput = RunPeer(folder + c.Table + " " + folder + c.Index + " - " + c.Field + " walk", "", scratch);
+        for (const PeerRecord& record : PeerRecords(peerOutput)) peerRecNos.push_back(record.RecNo);
+        EXPECT_EQ(peerRecNos, walk) << WalksPart(peerRecNos, walk) << PeerComplaint(peerOutput);
     }
     for (const RealSearch& search : c.Searches) {
         SCOPED_TRACE(search.Key);
